When the browser refuses one of the input callbacks that WebInput registers, for example because the canvas selector matches no element, nothing says so. The game just ignores clicks or touches, and the cause has to be guessed. Each refused registration should leave an error message naming the event, the target it was meant for and Emscripten's result code. Successful registrations should stay silent, and input should behave as before.

install() makes eight registrations: mousedown and the four touch events on m_canvas, and mousemove, mouseup and keydown on the window. Each emscripten_set_*_callback call returns an EMSCRIPTEN_RESULT, and install() discards all eight. The likeliest failure is a selector in m_canvas that matches no element, through a typo in the page or because install() runs before the canvas exists. The five canvas registrations then fail while the three window ones succeed, so the back key still works but presses and touches never arrive. That half-working state is hard to diagnose from the outside.

I pass each result to a small helper, report(), in the anonymous namespace next to queue(). It returns at once for a result of zero or more and otherwise prints one line to stderr, which Emscripten sends to the browser's error console by default. The test is for negative values rather than for anything other than EMSCRIPTEN_RESULT_SUCCESS, because Emscripten's failure codes are negative and its one positive code, EMSCRIPTEN_RESULT_DEFERRED, is not a failure. I considered having install() return a success flag, but its declaration is in the header, and WebHost.cpp calls m_input.install() as a plain statement, so a flag would go unread there. I also prefer a line per event to one summary, since the set of failed events tells a missing canvas apart from a problem with a single event type. The engine probably has its own logging, but I have not checked that, so I use std::fprintf, which needs <cstdio>.

The target's name needs care. EMSCRIPTEN_EVENT_TARGET_WINDOW has the type of a string pointer but is a special constant, not readable text, so giving it to %s would read an invalid address. The helper therefore takes a separate printable name: the literal "window" for the three window registrations, and m_canvas itself for the others, where it is a real selector.

Suppose m_canvas is "#gmae" and the page has no such element. Today install() returns with no output, and the mousedown call's result of -4, EMSCRIPTEN_RESULT_UNKNOWN_TARGET, is lost. With the change, the first line reads "WebInput: cannot listen for mousedown on #gmae (Emscripten result -4)", and touchstart, touchmove, touchend and touchcancel each get a matching line. With a selector that matches the canvas and every call returning 0, install() prints nothing, as it does now.

The order of the registrations, their arguments and the capture flag stay as they are, and a failure does not stop the later calls, so whatever input can work still does. A check of this needs a browser page, so it is probably a manual one: a wrong selector should give exactly five lines, none of them for mousemove, mouseup or keydown, and Escape should still queue the back key. A correct selector should give no lines.

@@ -8,6 +8,7 @@
 #include "web/host/WebInput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Director.h"
@@ -21,21 +22,38 @@
     engine::Director::getInstance()->queueTouch(phase, id, px, py);
 }
 
+// Prints a line when a callback registration failed (a negative result), such as for a canvas
+// selector that matches no element. The target is passed by a printable name because
+// EMSCRIPTEN_EVENT_TARGET_WINDOW is a special pointer value, not a string.
+void report(const char* event, const char* targetName, EMSCRIPTEN_RESULT result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "WebInput: cannot listen for %s on %s (Emscripten result %d)\n", event, targetName,
+                 result);
+}
+
 }  // namespace
 
 // The callbacks keep this pointer as user data, so the object must outlive their registration.
 void WebInput::install() {
-    emscripten_set_mousedown_callback(m_canvas, this, true, &WebInput::onMouse);
+    report("mousedown", m_canvas,
+           emscripten_set_mousedown_callback(m_canvas, this, true, &WebInput::onMouse));
     // Moves and releases outside the canvas still belong to a drag that started on it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse);
+    report("mousemove", "window",
+           emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse));
+    report("mouseup", "window",
+           emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onMouse));
     // Touch events keep going to the element where the touch began, so the canvas is enough even
     // when a finger slides off it.
-    emscripten_set_touchstart_callback(m_canvas, this, true, &WebInput::onTouch);
-    emscripten_set_touchmove_callback(m_canvas, this, true, &WebInput::onTouch);
-    emscripten_set_touchend_callback(m_canvas, this, true, &WebInput::onTouch);
-    emscripten_set_touchcancel_callback(m_canvas, this, true, &WebInput::onTouch);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey);
+    report("touchstart", m_canvas,
+           emscripten_set_touchstart_callback(m_canvas, this, true, &WebInput::onTouch));
+    report("touchmove", m_canvas,
+           emscripten_set_touchmove_callback(m_canvas, this, true, &WebInput::onTouch));
+    report("touchend", m_canvas,
+           emscripten_set_touchend_callback(m_canvas, this, true, &WebInput::onTouch));
+    report("touchcancel", m_canvas,
+           emscripten_set_touchcancel_callback(m_canvas, this, true, &WebInput::onTouch));
+    report("keydown", "window",
+           emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebInput::onKey));
 }
 
 // With a 1600-pixel buffer shown 800 CSS pixels wide, x = 100 becomes 200. No canvas offset is
